When a document holds text in a language that has no installed dictionary, those words are skipped and the status line mentions it for a moment. The next status text overwrites that, and the message at the end of the run does not mention the skipped words. Somebody who checks a long list can believe that text was proofread when it was not. The closing message should also say which languages had no dictionary, how many words that left unchecked over the whole run, and where they were. It should stay short with many languages, and stay unchanged when there are none.

The scan already knows what it could not check. For each document, `m_leftOut.noDictionary` holds a word count per language tag, and `tellLeftOut()` walks that map and sends one status text per language. The observer, when the front end has one, gets the whole `m_leftOut` as well.

The weakness is how long that information lives. A status line shows one text at a time, so a document with two unserved languages overwrites the first text with the second at once. At the end of the run, statement 256 puts the summary on the status line, so even the last document's text is gone by then.

The closing message is the one text that waits for the user, and today it is exactly `m_summary.doneText()`. Nothing in `tellLeftOut()` passes the left-out words to `m_summary`, so I infer that the summary cannot mention them. The counts have to be kept for the whole run and put into that message, next to the summary.

I considered teaching `RunSummary` about unserved languages, since it is what the final text is built from. That changes a type that other code probably uses for its own totals, and it would also alter the status line, which suits one short text. The scan lives for the whole run and `m_leftOut` is already its member, so a small tally beside `m_leftOut` is the closest fit. I call it `UncheckedLanguages`, and the scan hands out its text through `uncheckedText()`.

The tally is filled in `tellLeftOut()`, just before the status texts are sent, so it covers the same words that the status line and the observer are told about. By its comment that function tells a document's words once, so nothing should be counted twice for one pass over a document. A document that the user cancels halfway probably never reaches this function, and I accept that: its counts would be partial, and the message would present them as if they were complete.

Per language I keep the number of words, the number of documents and the path of the first document. The word count says how serious the gap is, and the document information says where to look. When a single document is concerned, its file name is more useful than "1 documents", so the line names it; otherwise the line gives the number of documents. `core::GetFileName` supplies the name, because a full path would make the line hard to read in a message box.

Take a run over `a.odt` with 40 words marked `fr-FR`, and `b.odt` with 80 more of them and 12 words marked `de-DE`, with neither dictionary installed. Today the final box shows only the summary. With the tally, the summary is followed by a blank line, then a line for `fr-FR` with 120 words ending in "(2 documents)", then a line for `de-DE` with 12 words ending in "(b.odt)". In a run where each language has a dictionary, `uncheckedText()` is empty and the box receives `summary` alone, exactly as now.

The order should put the largest gap first. `QMap::keys()` returns the tags in ascending order, and a stable sort by descending word count keeps that order between languages with equal counts. The message is therefore the same for the same documents, which matters to a test as much as to a user who runs the list twice.

A long list of documents can bring in many language tags, and a message box that grows with each of them stops being readable. I limit the part about languages to six lines. Up to six languages are all named. With seven, five are named and the last line sums up the other two. Giving up one named line for the total means that it always stands for at least two languages, so "other languages" is always a correct plural and the limit of six still holds.

For the wording I reuse `SpellCheckRun::noDictionaryText()`, so the box and the status line say the same thing about a language. The batch front end also uses that function for a note per document. Depending on how its prompts treat the closing message, the information may appear twice there, which still has to be checked. I would not suppress the message when an observer is present, because a window can have an observer too and still be where the user needs the text.

The status line keeps the plain summary, since its comment says that it holds what the run did until the next run starts, and several lines would not fit there. Only the text given to `core::MsgBox` grows. When the front end is closing, the run should return before it reaches this point, so the new text should not turn up in a window that is going away.

A test should pin down the two-document case with its summed count, the file name for a language that occurs in one document, and the order by word count. It should also cover the boundary between six and seven languages, where the last line changes from a named language to a total. Finally, a run without unserved languages should still show exactly the summary, and the last status text should equal the summary in both situations. A scripted prompt implementation and small documents with language marks are probably enough for all of these.

@@ -24,6 +24,7 @@
 #include "word/WordRules.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -76,6 +77,62 @@
 private:
     std::shared_ptr<LeftoverSweep> m_sweep;
     std::shared_ptr<const OpenFolder> m_chosen;
+};
+
+// The words of the whole run in languages no installed dictionary serves, for the message at its
+// end: the status line shows those of one document only until its next text.
+class UncheckedLanguages
+{
+public:
+    // Adds the words that one document left out for want of a dictionary.
+    void add(const QString &document, const word::LeftOutWords &leftOut)
+    {
+        for (auto it = leftOut.noDictionary.cbegin(); it != leftOut.noDictionary.cend(); ++it) {
+            Count &count = m_counts[it.key()];
+            count.words += it.value();
+            if (count.documents++ == 0)
+                count.firstDocument = document;
+        }
+    }
+
+    // A line per language, the one with the most words first; "" when there is none. Of more than
+    // MaxLines languages the last line sums up those with the fewest words.
+    QString text() const
+    {
+        // The keys come sorted, so languages with equally many words stay in the order of their tags.
+        QStringList tags = m_counts.keys();
+        std::stable_sort(tags.begin(), tags.end(), [this](const QString &first, const QString &second) {
+            return m_counts.value(first).words > m_counts.value(second).words;
+        });
+        const qsizetype named = tags.size() > MaxLines ? MaxLines - 1 : tags.size();
+        QStringList lines;
+        for (qsizetype k = 0; k < named; ++k) {
+            const Count count = m_counts.value(tags.at(k));
+            const QString where = count.documents == 1 ? core::GetFileName(count.firstDocument)
+                                                       : QStringLiteral("%1 documents").arg(count.documents);
+            lines << QStringLiteral("%1 (%2)").arg(SpellCheckRun::noDictionaryText(tags.at(k), count.words), where);
+        }
+        if (named < tags.size()) {
+            int words = 0;
+            for (qsizetype k = named; k < tags.size(); ++k)
+                words += m_counts.value(tags.at(k)).words;
+            lines << QStringLiteral("no dictionary for %1 other languages: %2 words not checked")
+                         .arg(tags.size() - named)
+                         .arg(words);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 6;
+
+    struct Count
+    {
+        int words = 0;
+        int documents = 0;
+        QString firstDocument;
+    };
+    QMap<QString, Count> m_counts; // per language tag ("fr-FR")
 };
 
 // Why a replace-all recording tracked changes left places alone, for the report.
@@ -118,6 +175,9 @@
     enum class Outcome { Checked, Cancelled, Stopped, Unreadable, CorrectionsFailed, Abandoned };
 
     Outcome checkDocument(const QString &documentPath, const QString &tempCopyPath);
+
+    // The languages without a dictionary in the documents checked so far; "" when there are none.
+    QString uncheckedText() const { return m_unchecked.text(); }
 
 private:
     // Checks the words of one story: Checked when it went through to its end, else Cancelled or
@@ -144,7 +204,8 @@
     void chooseAutomatically(SuspectWordEvent &event, const QString &strWord, qsizetype wordStart,
                              const QStringList &colWords);
     void replace(SuspectWordEvent &event, int line, const QString &strWord, const QString &replacement);
-    // Tells the words this document left out, once.
+    // Tells the words this document left out, once, and keeps those without a dictionary for the
+    // message at the end of the run.
     void tellLeftOut();
     // Whether the document writes word, capitalised, inside a sentence somewhere (see
     // correction::CapitalisedWords); its words are gathered at the first question.
@@ -181,6 +242,7 @@
     std::shared_ptr<const word::LanguageDictionaries> m_dictionaries; // none: the run's own dictionary only
     std::shared_ptr<const word::Speller> m_speller; // the dictionary of the word being checked
     QString m_language;                               // and its name
+    UncheckedLanguages m_unchecked;                   // of all documents of the run
     word::LeftOutWords m_leftOut;                     // of the document being checked
     const QList<word::StoryText> *m_stories = nullptr; // and its stories, while it is checked
     std::optional<correction::CapitalisedWords> m_capitalised;
@@ -333,6 +395,7 @@
 {
     if (m_leftOut.isEmpty())
         return;
+    m_unchecked.add(m_documentPath, m_leftOut);
     for (auto it = m_leftOut.noDictionary.cbegin(); it != m_leftOut.noDictionary.cend(); ++it)
         m_trap.run(240, [&] { status(SpellCheckRun::noDictionaryText(it.key(), it.value())); });
     if (m_frontEnd.observer)
@@ -861,7 +924,9 @@
     // The status keeps what the run did until the next one starts.
     const QString summary = m_summary.doneText();
     trap.run(256, [&] { progress.setStatusText(summary); });
-    core::MsgBox(summary); // [258]
+    // Text that no dictionary could check is named in the message, which waits for the user.
+    const QString unchecked = scan.uncheckedText();
+    core::MsgBox(unchecked.isEmpty() ? summary : summary + QStringLiteral("\n\n") + unchecked); // [258]
     return Result::Done;
 }
 
